Locate uses the sort order only when the fields asked for are exactly the leading sort fields, in the same order. Otherwise it checks the visible rows one by one from the first. A window filtered to one book and sorted by book and name therefore scans when it looks up a name alone, and so does a lookup that gives the sort fields in another order or adds an unsorted field. On large tables this makes lookups needlessly slow. Locate should use as much of the sort order as the given values and a text filter allow, and find the same row as today.

findRow has two paths today. The sortedRun flag is true when the fields asked for equal the first entries of sortFields, position by position, and a partial search ends on a Text or Memo field. In that case a binary search finds the start of the matching run and the loop stops at the first row outside it. In every other case findRow calls rowMatches on each visible row from position 0 until one matches.

The cause of the slow lookups is that this test is all or nothing. If one field differs from the sort list, all the ordering information is thrown away, even though part of it still applies. Each rowMatches call also builds a QVariant for every field it checks, which for text probably means decoding a string. A scan over a large table repeats that for each row up to the match, or for all the rows when there is none.

Take a cursor sorted by BOOK;NAME and filtered on BOOK, with six visible rows whose names are Adams, Baker, Clark, MILLER, Miller and Young. A locate on NAME for Miller gives fields one entry, NAME, which std::equal compares with BOOK, the first sort field. sortedRun is false, so rowMatches runs on positions 0 to 4 and findRow returns 4. A locate for Davis runs rowMatches six times and returns -1.

In that example the order is fully usable. Each visible row passed the filter, so BOOK holds the same text in all of them, letter case aside, and the rows are effectively sorted by NAME. The new code passes over BOOK and narrows on NAME. The run for Miller is positions 3 and 4, because the sort ignores letter case, so rowMatches runs twice and findRow still returns 4. For Davis the run is empty, and findRow returns -1 without a rowMatches call.

The second gain comes from walking sortFields instead of the fields asked for. With the same sort, a locate on NAME;BOOK gives both values, but in the other order, so today it scans. The new loop looks up each sort field in fields and takes the key that belongs to it, so the order in which the caller lists the fields no longer matters. A locate on BOOK;PHONE narrows to the rows of that book and then checks only those rows for the phone number.

Narrowing must never drop a row that the scan would find. rowMatches compares whole values through sameValue, which is equality in the compareValues order with text compared in a given letter case. A case-sensitive match therefore always compares as 0 against its key and lies inside the run. The final loop goes through the run from its start and still applies rowMatches with Qt::CaseSensitive to all the fields, so the first match in the run is also the first match in the whole visible order.

The loop has to stop at the first sort field that has no key and is not held to one text by the filter. Beyond that field the later sort fields are ordered only within each of its values, so a binary search on them would be wrong. The run found so far stays valid and is checked row by row. If the first sort field already fails this test, the run is the whole of visible, and the result is the same scan as today.

Partial searches need the most care. For a text field, the rows beginning with the prefix, ignoring case, lie together in the sort order, and the present sorted path already relies on this. I treat a beginning match as 0 and otherwise use the comparison with prefixKey, so one helper serves both kinds of key. After a prefix the loop must stop, because the run may hold several different texts and the next sort field starts again within each of them.

A prefix on a number field cannot narrow anything. The values 9, 10 and 95 sort in that order, but the prefix 9 matches the first and the third and not the one between them. The present code leaves such fields out of sortedRun, and the new loop leaves them out as well by breaking before the search. Sort fields that come before the number field and have a key of their own still narrow the run first.

The filter shortcut also has to be limited to text fields. The filter accepts a value that is equal as text, and two slightly different doubles can both read as 0.3 because numbers are printed with at most 15 significant digits. compareValues would still put one before the other, so the filtered rows would not be tied on that field. Text accepted by the filter is equal ignoring letter case, which is how the sort compares it, so there the tie is real. A comment at passesFilter records this dependency.

I considered sorting or indexing the rows separately for each locate, but that would need state kept up to date on every write, and the visible order already holds what these lookups need. I also considered loosening sortedRun with more conditions while keeping the two paths. That would leave one path that uses all of the order and another that uses none of it, while the useful cases lie in between. A single loop that narrows as far as it can covers the old sorted case, the partly sorted case and the plain scan.

The narrowing itself goes into equalPart, a small template that takes a run and a three-way comparison and uses std::partition_point twice, once for each end. Finding the end by binary search also means that rows no longer go through a case-insensitive rowMatches before the case-sensitive one. RowRun only holds two iterators into visible, and findRow is const and changes nothing, so they stay valid throughout the search.

rowMatches keeps its signature, because the class declaration probably sits in a header shared with the other files of the cursor. findRow now passes it only Qt::CaseSensitive, which is harmless. The test for Text or Memo would otherwise appear three times, so it becomes holdsText, with the same meaning in rowMatches as before. Callers of locate notice no difference in the row found or in the answer when no row is found.

Tests should compare a sorted cursor with an unsorted one over the same rows, checking that both agree on whether a match exists and that the sorted one lands on its first match in sort order. The useful cases are a name lookup under a text filter, sort fields given in another order, and a leading sort field combined with an unsorted one. Names that differ only in letter case, a prefix on a text field followed by another sort field, a prefix on a number field, and a filter on a Float field whose values read alike should be covered too.

@@ -7,6 +7,15 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+
+namespace {
+
+bool holdsText(FieldKind kind)
+{
+    return kind == FieldKind::Text || kind == FieldKind::Memo;
+}
+
+} // namespace
 
 // --- order and filter ----------------------------------------------------
 
@@ -39,6 +48,8 @@
     return a < b;
 }
 
+// The rows a filter on a text field lets through are equal in that field as
+// rowLess compares them: findRow relies on it.
 bool TableCursor::Impl::passesFilter(int rowIndex) const
 {
     if (!filterCondition)
@@ -252,6 +263,27 @@
     fire(q.OnMoveComplete);
 }
 
+namespace {
+
+// Neighbouring rows of the visible order, `to` not included.
+struct RowRun
+{
+    std::vector<int>::const_iterator from;
+    std::vector<int>::const_iterator to;
+};
+
+// The rows of `run` for which `compare` gives 0. It gives a negative number
+// for the rows sorted before those and a positive one for the rows after.
+template <typename Compare>
+RowRun equalPart(RowRun run, Compare compare)
+{
+    run.from = std::partition_point(run.from, run.to, [&](int rowIndex) { return compare(rowIndex) < 0; });
+    run.to = std::partition_point(run.from, run.to, [&](int rowIndex) { return compare(rowIndex) == 0; });
+    return run;
+}
+
+} // namespace
+
 bool TableCursor::Impl::rowMatches(int rowIndex, const std::vector<int>& fields,
                                    const std::vector<QVariant>& keys, const QString& prefix,
                                    bool partial, Qt::CaseSensitivity cs) const
@@ -263,7 +295,7 @@
         bool matches = false;
         if (partial && i == last) {
             const FieldKind kind = defs[field].kind;
-            matches = kind == FieldKind::Text || kind == FieldKind::Memo
+            matches = holdsText(kind)
                 ? cursororder::beginsWith(value, prefix, cs)
                 : cursorvalues::textOf(value, kind).startsWith(prefix, cs);
         } else {
@@ -275,39 +307,45 @@
     return true;
 }
 
-// The first visible row that matches, case-sensitively. When the fields are
-// the leading sort fields, the rows that match ignoring case form one run in
-// the sort order: binary-search its start and look only inside it.
+// The first visible row that matches, case-sensitively. As long as the
+// leading sort fields are among the fields asked for, in whatever order, the
+// rows that match them ignoring case form one run in the sort order: it is
+// narrowed by binary search, field by field, and only the rows left in it
+// are looked at.
 int TableCursor::Impl::findRow(const std::vector<int>& fields, const std::vector<QVariant>& keys,
                                const QString& prefix, bool partial) const
 {
     const std::size_t last = fields.size() - 1;
-    const FieldKind lastKind = defs[static_cast<std::size_t>(fields[last])].kind;
-    const bool sortedRun = fields.size() <= sortFields.size()
-        && std::equal(fields.begin(), fields.end(), sortFields.begin())
-        && (!partial || lastKind == FieldKind::Text || lastKind == FieldKind::Memo);
-
-    if (!sortedRun) {
-        for (int p = 0; p < visibleCount(); ++p) {
-            if (rowMatches(visible[static_cast<std::size_t>(p)], fields, keys, prefix, partial,
-                           Qt::CaseSensitive))
-                return p;
-        }
-        return -1;
-    }
-
     const QVariant prefixKey(prefix);
-    const auto sortsBefore = [&](int rowIndex) {
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            const QVariant& key = partial && i == last ? prefixKey : keys[i];
-            if (const int c = cursororder::compareValues(valueOf(rowIndex, fields[i]), key); c != 0)
-                return c < 0;
-        }
-        return false;
-    };
-    for (auto it = std::partition_point(visible.begin(), visible.end(), sortsBefore); it != visible.end(); ++it) {
-        if (!rowMatches(*it, fields, keys, prefix, partial, Qt::CaseInsensitive))
+    RowRun run{visible.begin(), visible.end()};
+    for (const int field : sortFields) {
+        const FieldKind kind = defs[static_cast<std::size_t>(field)].kind;
+        const auto asked = std::find(fields.begin(), fields.end(), field);
+        if (asked == fields.end()) {
+            // A text field the filter holds to one value orders nothing.
+            // Numbers that read alike as text may still sort apart.
+            if (filterCondition && filterCondition->field == field && holdsText(kind))
+                continue;
             break;
+        }
+        const auto i = static_cast<std::size_t>(asked - fields.begin());
+        const bool byPrefix = partial && i == last;
+        // Numbers that begin alike do not lie together.
+        if (byPrefix && !holdsText(kind))
+            break;
+        run = equalPart(run, [&](int rowIndex) {
+            const QVariant value = valueOf(rowIndex, field);
+            if (byPrefix && cursororder::beginsWith(value, prefix, Qt::CaseInsensitive))
+                return 0;
+            return cursororder::compareValues(value, byPrefix ? prefixKey : keys[i]);
+        });
+        // Texts that share a prefix may differ: the next sort field is in
+        // order only within each of them.
+        if (byPrefix)
+            break;
+    }
+
+    for (auto it = run.from; it != run.to; ++it) {
         if (rowMatches(*it, fields, keys, prefix, partial, Qt::CaseSensitive))
             return static_cast<int>(it - visible.begin());
     }
